The whole-document round-trip test compares only XML text. A build also writes the access key's parts back into the document (`infCte.Id`, `ide.cDV`, `ide.cCT`), and nothing here looks at them. Because the rewrite after reading fills those fields again, a reader that drops the Id or the check digit still passes.

For every document in the test, please check that these three fields agree with the access key of the build, both after writing and after reading back. Also check that writing an already written document a second time gives the same text. Existing golden files and checks stay as they are.

`escrever` builds a `TCTeXmlWriter` over the document, runs `GerarXml` and returns only the XML text. The loop then compares that text with the golden file, reads it into `lido`, and expects `escrever(lido)` to give the same text. Every check in that chain is about text, and the state of the two `TCTe` objects is never examined.

That matters because a build is not read-only. `GerarXml` writes `infCte.Id`, `ide.cDV` and `ide.cCT` back into the model, and it also stores country 1058 for a taker whose country is 0. The rewrite of `lido` therefore repairs some fields just before they would be compared. If the reader dropped `infCte.Id` or `ide.cDV`, the second build would compute them again and the text would still match. A lost `ide.cCT` would probably show in the text, since it is an input to the key, but checking it beside the other two gives a clearer failure.

Take a document whose key is 35240311222333000181570010000000981123456785. After a correct read, `lido.infCte.Id` is "CTe" followed by that key, `lido.ide.cCT` is 12345678 and `lido.ide.cDV` is 5. Suppose the reader left `cDV` at its default of 0. With the present lines, `escrever(lido)` puts 5 back and the final `EXPECT_EQ` passes. With the new lines, `conferirChave` compares 0 with 5 before the rewrite happens and fails, naming the document and the stage.

The expected values come from `ChaveAcesso`, the writer's own record of the key of its last build. The writer is local to `escrever`, so I give that function an optional output pointer for the key. The default is null, and the rewrite call keeps its present form. Building a second writer in the loop just to reach the key would work too, but `escrever` is deliberately the one path for all writes, and I want to keep that property.

`conferirChave` expects 44 characters, the "CTe" prefix on the Id, the check digit in the last position, and the eight-digit code that starts at index 35. That index follows from the key's layout: two digits of state, four of year and month, fourteen of CNPJ, two of model, three of series, nine of number and one of emission type come first. I compare against the key instead of comparing `lido` with `c`, because then the written model is checked as well. A plain comparison of the two objects would accept a wrong value that both of them share.

The position of the second call is important. It has to sit after `LerXml` succeeds and before `escrever(lido)`, since the rewrite would overwrite the very fields under test. I put a comment there so that nobody later moves it below the rewrite. The checks use `EXPECT`, so a mismatch in one document does not stop the documents after it. The existing `ASSERT_TRUE` on reading keeps its stronger behaviour.

The same write-back raises one more question: whether a document that has been written once can be written again. The round trip does not answer it, because `lido` is a different object filled from the XML. For a taker with country 0, the first build starts from 0 and the second from 1058, and both should give the same text. I therefore add `EXPECT_EQ(escrever(c), xml)` on the original document, after its key has been checked. No new golden file is needed, because the expected text is the one already in hand.

One limit remains. A key whose check digit is 0 cannot reveal a lost `cDV`, because the default value is also 0. Running the check over all the documents probably covers other digits, since model and emission type enter the key, and the Id comparison is unaffected by this. The comment above the test says that each document is checked twice, which stops being true, so it has to describe the new checks too.

@@ -19,12 +19,27 @@
 
 // Runs the writer over the whole document and returns the XML text. Both the first write and the
 // rewrite after reading go through here, so any difference between them comes from the reader and
-// not from a different writing path.
-QString escrever(TCTe &c)
+// not from a different writing path. A caller that passes `chave` also gets the access key of that
+// build.
+QString escrever(TCTe &c, QString *chave = nullptr)
 {
     TCTeXmlWriter w(&c);
     w.GerarXml();
+    if (chave)
+        *chave = w.ChaveAcesso;
     return w.Document()->GetXml();
+}
+
+// Checks that the key's parts held by the model agree with the access key of a build: the Id, the
+// check digit (the last position) and the numeric code (the eight positions before it). `momento`
+// tells in the failure message whether the model was just written or just read.
+void conferirChave(const TCTe &c, const QString &chave, const char *nome, const char *momento)
+{
+    const QString id = QStringLiteral("CTe") + chave;
+    EXPECT_EQ(chave.size(), 44) << nome << ", " << momento;
+    EXPECT_EQ(c.infCte.Id, id) << nome << ", " << momento;
+    EXPECT_EQ(c.ide.cCT, chave.mid(35, 8).toInt()) << nome << ", " << momento;
+    EXPECT_EQ(c.ide.cDV, chave.right(1).toInt()) << nome << ", " << momento;
 }
 
 // Fills the fourth-kind taker (toma4) as a third party (tmOutros), with identification, contacts
@@ -48,9 +63,10 @@
     t.enderToma.UF = QStringLiteral("SP");
 }
 
-// Each case builds a fresh document from the shared fill plus its own changes, then checks it
-// twice: once against its golden file, and once by reading it back and writing it again, which
-// must give the same text.
+// Each case builds a fresh document from the shared fill plus its own changes. Its text is compared
+// with the golden file, and must come out the same when the document is written a second time and
+// when it is read back and written again. The key's parts in the model are checked after the first
+// write and after the reading.
 TEST(CTeXmlWriterGolden, DocumentsOfEachLayoutAndModel)
 {
     // Pairs of golden file name and filler. Each filler runs on a default TCTe, so only
@@ -569,7 +585,12 @@
     for (const auto &[nome, preencher] : casos) {
         TCTe c;
         preencher(c);
-        const QString xml = escrever(c);
+        QString chave;
+        const QString xml = escrever(c, &chave);
+        // A build writes the key's parts and a missing country back into the model: the key must be
+        // the one of this build, and a second build of the same model must not change the text.
+        conferirChave(c, chave, nome, "after writing");
+        EXPECT_EQ(escrever(c), xml) << nome;
         // conferirArquivoGolden compares the written text with the fixture of the same name under
         // the source tree.
         kv::test::conferirArquivoGolden(
@@ -581,6 +602,9 @@
         // ASSERT stops the whole test here, so a document the reader rejects also skips the cases
         // after it; the file name in the message identifies which one failed.
         ASSERT_TRUE(leitor.LerXml()) << nome;
+        // Before the rewrite, whose build fills the Id and the check digit again: a reader that
+        // loses them would not show in the comparison of the texts.
+        conferirChave(lido, chave, nome, "after reading");
         // The rewrite must match the first write exactly. A field the reader does not take back
         // would show up here, which is why forPag, peri and an empty cInt are kept out of the
         // cases.
